The stream test that runs without mux says both plug-ins hand back the WebSocket stream itself, but it only drives gost-plugin. The v2ray-plugin carrier needs the same end-to-end check without mux, as a framed WebSocket and as a bare HTTP upgrade, with and without fast open. The stream tests also say nothing about the upgrade request, so a wrong path or a lost header would go unnoticed. Check the request path in the stream tests. Without mux, also check that a configured host and an extra header reach the server for both plug-ins.

The comment above `WithoutMuxTheStreamIsTheWebsocket` makes a claim about both plug-ins, but the test under it belongs to the `GostPlugin` suite and builds a `GostOption`. So half of the claim has nothing behind it there. The v2ray-plugin entry point, `NewV2rayObfs`, is a separate function with its own option type, and a mistake in it would not show up in a gost test.

v2ray-plugin also has something that gost-plugin lacks: `V2rayHttpUpgrade` and `V2rayHttpUpgradeFastOpen`. With the first, the connection is upgraded over HTTP but carries no WebSocket framing afterwards. With the second, the client checks the response on its first read instead of before it returns. Both change what happens on the wire, so comparing converted settings is not enough to show that a stream works in these modes.

The second gap is the upgrade request. The handler in `WsServer` passes `req` to `vmess::StreamUpgradedWebsocketConn` and keeps nothing of it. The mux test configures a path of "/gost", yet the checks around `ended` look only at the end of the connection and at the recorded frames. If the client asked for "/" instead, this server would most likely upgrade it just the same and the test would pass.

The natural place to observe the request is `WsServer`, since every stream test goes through its handler. I let it keep `url`, `host` and `header` from the request before the upgrade is attempted, so they are available even when the upgrade fails. The alternative is to have each test write its own handler, but that would repeat the upgrade and the 500 answer. Storing a whole `Request` would be shorter, but it would also hold on to the connection's context for no benefit.

Capturing `this` in the handler is safe here. `component::http::Server` deletes its copy operations and declares no move operations, so a `WsServer` that holds one by value cannot be relocated after construction. I declare the three new members before `server`, which means they are destroyed after it. The tests read them after `RunCo` has returned, when the io_context has no work left, so no locking is needed.

The echo loop is currently a lambda inside the gost test. The v2ray test needs exactly the same peer, so I move the loop into a function, `Echo`, with the same body: a 4096-byte buffer, a write of just the `*n` bytes that were read, and a close at the end. A copied lambda would work too, but then two peers could drift apart while both tests claim to check the same property.

For the expectations I stay with values that the interfaces define. I do not check the default Host header, because I would have to assume whether it includes the port. Instead I configure a "host" entry, which is documented to replace the Host header, and expect `ws.host` to be "cdn.example". The extra header is looked up through `Header::Get`, which ignores case, so the test shows that the value arrives without claiming anything about the spelling of its name on the wire.

Take the gost test as an example. Today it sets `Path` to "/" and no headers, writes "plain" and reads "plain" back, and that is all it establishes. With the headers {"host": "cdn.example"} and {"x-one": "1"} added, the same exchange must still return "plain". In addition, `ws.url` must be "/", `ws.host` must be "cdn.example" and `X-One` must be "1". A client that dropped its configured headers would pass the present checks and fail the new ones.

For v2ray-plugin I use a table of three cases: framed, HTTP upgrade, and HTTP upgrade with fast open. A successful echo alone cannot tell the modes apart, because both ends could agree on framing even when the upgrade option was ignored. The `Sec-WebSocket-Key` header separates them, since the bare upgrade has no key. For {false, false} the header must be present, while for {true, false} and {true, true} it must be absent. The table leaves out fast open without the upgrade, because that flag only has a meaning in upgrade mode.

Fast open deserves its own row because of its ordering. The client may send "plain" before it has looked at the response, so those five characters can reach the server together with the request head. The server hands over bytes already read past the request, so the echo should still return all of them. The client's first read then has to take the response head off the stream before it delivers "plain", and `ReadString` for 5 bytes pins that down.

Each case gets its own `WsServer`, so a request recorded in one row cannot satisfy the checks of the next. I add a `SCOPED_TRACE` with both flags, because otherwise a failure inside the loop would not say which mode broke. The `CO_ASSERT_TRUE` checks end only the coroutine, after which the checks on the recorded request still run. They compare against strings, so a request that never arrives fails on an empty `url` and does not crash.

In the mux test one comparison is enough: `ws.url` must equal "/gost", the path that test already configures. Two comments need mending as well. The one at the top speaks of gost tests and of locals as the place where the server side's view is stored, which is no longer the whole story. The one over the gost test should speak for gost-plugin alone, now that v2ray-plugin has a test of its own. The production code stays as it is, and I expect every new check to hold with it, because each one follows from what the interfaces promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the plug-in carriers inside one process. The settings tests call the conversion functions
- * directly, with no connection. The gost tests run a WebSocket server on one end of a TCP pair and
+ * directly, with no connection. The other tests run a WebSocket server on one end of a TCP pair and
  * the client on the other, both on the same executor, so the server is spawned before the client
- * awaits its handshake. What the server side sees is stored in locals captured by reference and
- * checked once RunCo has returned.
+ * awaits its handshake. What the server side sees is stored in locals captured by reference or in
+ * the WsServer, and checked once RunCo has returned.
  */
 #include "transport/v2rayplugin/plugin.h"
 
@@ -103,11 +103,15 @@
   EXPECT_FALSE(WebsocketConfigOf(bad));
 }
 
-// An HTTP server on the far end of a TCP pair whose upgraded streams go to `serve`.
+// An HTTP server on the far end of a TCP pair whose upgraded streams go to `serve`. It keeps the
+// head of the upgrade request for the test to check.
 struct WsServer {
   // The handler holds its own copy of `serve`, so the argument may go away after construction.
   explicit WsServer(std::function<Task<void>(ConnPtr)> serve)
-      : server([serve](component::http::Request& req) -> Task<component::http::Response> {
+      : server([this, serve](component::http::Request& req) -> Task<component::http::Response> {
+          url = req.url;
+          host = req.host;
+          header = req.header;
           auto res = vmess::StreamUpgradedWebsocketConn(req, serve);
           if (!res) {
             component::http::Response err;
@@ -118,6 +122,10 @@
           }
           co_return std::move(*res);
         }) {}
+  // From the last request; empty until one has arrived.
+  std::string url;
+  std::string host;
+  component::http::Header header;
   component::http::Server server;
 };
 
@@ -190,6 +198,7 @@
   });
   // The server sets this only after the client's Close, hence the check out here.
   EXPECT_TRUE(ended);
+  EXPECT_EQ(ws.url, "/gost");
   // Stops the test before seen[0] is read from an empty vector.
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[0].cmd, smux::kCmdSYN);
@@ -202,19 +211,22 @@
   }
 }
 
-// Without mux both plug-ins hand back the WebSocket stream itself.
+// A server side that sends back whatever it reads until the connection ends.
+Task<void> Echo(ConnPtr c) {
+  std::vector<uint8_t> buf(4096);
+  for (;;) {
+    auto n = co_await c->Read(buf);
+    if (!n) break;
+    // Echoes just the bytes read, not the whole 4096-byte buffer.
+    auto w = co_await c->Write(std::span(buf.data(), *n));
+    if (!w) break;
+  }
+  (void)c->Close();
+}
+
+// Without mux gost-plugin hands back the WebSocket stream itself.
 TEST(GostPlugin, WithoutMuxTheStreamIsTheWebsocket) {
-  WsServer ws([](ConnPtr c) -> Task<void> {
-    std::vector<uint8_t> buf(4096);
-    for (;;) {
-      auto n = co_await c->Read(buf);
-      if (!n) break;
-      // Echoes just the bytes read, not the whole 4096-byte buffer.
-      auto w = co_await c->Write(std::span(buf.data(), *n));
-      if (!w) break;
-    }
-    (void)c->Close();
-  });
+  WsServer ws(Echo);
   testkit::RunCo([&]() -> Task<void> {
     auto ex = co_await asio::this_coro::executor;
     auto [a, b] = testkit::ConnPair(ex);
@@ -223,6 +235,7 @@
     o.Host = "example.test";
     o.Port = "80";
     o.Path = "/";
+    o.Headers = {{"host", "cdn.example"}, {"x-one", "1"}};
     auto conn = co_await NewGostWebsocket(common::Context::Background(), a, o);
     CO_ASSERT_TRUE(conn);
     // The server knows nothing of smux and returns raw bytes, so the five characters must come
@@ -234,6 +247,48 @@
     EXPECT_EQ(*back, "plain");
     (void)(*conn)->Close();
   });
+  EXPECT_EQ(ws.url, "/");
+  EXPECT_EQ(ws.host, "cdn.example");
+  EXPECT_EQ(ws.header.Get("X-One"), "1");
+}
+
+// v2ray-plugin without mux, as a framed WebSocket and as a bare HTTP upgrade: in each mode the
+// caller's bytes come back as they were written.
+TEST(V2rayPlugin, WithoutMuxTheStreamIsTheCarrier) {
+  struct Case {
+    bool upgrade;
+    bool fast_open;
+  } cases[] = {{false, false}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "upgrade " << c.upgrade << ", fast open " << c.fast_open);
+    WsServer ws(Echo);
+    testkit::RunCo([&]() -> Task<void> {
+      auto ex = co_await asio::this_coro::executor;
+      auto [a, b] = testkit::ConnPair(ex);
+      asio::co_spawn(ex, ws.server.ServeConn(b), asio::detached);
+      Option o;
+      o.Host = "example.test";
+      o.Port = "80";
+      o.Path = "/ray";
+      o.Headers = {{"host", "cdn.example"}, {"x-one", "1"}};
+      o.V2rayHttpUpgrade = c.upgrade;
+      o.V2rayHttpUpgradeFastOpen = c.fast_open;
+      auto conn = co_await NewV2rayObfs(common::Context::Background(), a, o);
+      CO_ASSERT_TRUE(conn);
+      auto w = co_await (*conn)->Write(testkit::Bytes("plain"));
+      CO_ASSERT_TRUE(w);
+      // With fast open this first read also takes the upgrade response off the stream.
+      auto back = co_await ReadString(*conn, 5);
+      CO_ASSERT_TRUE(back);
+      EXPECT_EQ(*back, "plain");
+      (void)(*conn)->Close();
+    });
+    EXPECT_EQ(ws.url, "/ray");
+    EXPECT_EQ(ws.host, "cdn.example");
+    EXPECT_EQ(ws.header.Get("X-One"), "1");
+    // The echo works in every mode; only the key tells a WebSocket from a bare upgrade.
+    EXPECT_EQ(ws.header.Has("Sec-WebSocket-Key"), !c.upgrade);
+  }
 }
 
 }  // namespace
